Switching live braille on says "Live Braille music on." even when the program has no working braille output, so a user waits for a line that the braille channel cannot send. The switch should say so then, with the reason when one is known.

_set_live_braille_enabled stores the preference, applies it, and then picks one of two fixed sentences from the enabled flag alone. Whether braille can actually be sent plays no part in that choice. BrailleService keeps a failed start quietly: available() is false, initialization_error() holds the error's text, and display() does nothing. The confirmation is therefore misleading in exactly the case where the user most needs an explanation.

The moment of switching on is the right place to say it, because the user has just asked for braille and is listening for the result. I considered refusing the switch, but that would be wrong. The live line also goes to the score navigator as its accessible value, which does not depend on the braille channel, and the stored preference is still what the user wants. Writing the failure only to the crash log would not reach the user either. So the preference and its application stay as they are, and only the announcement changes. The wording goes into a small function in the existing anonymous namespace, which takes the flag and the BrailleService, so no header has to change.

With enabled true and an unavailable output whose error is "no driver", the user hears "Live Braille music on." today. With the change, the announcement is "Live Braille music on. Braille output is not available: no driver". If the error text is empty, the sentence ends with "not available." instead of a dangling colon. With a working output the text is still "Live Braille music on.", and switching off always gives "Live Braille music off.", since a missing output does not matter then.

The original sentence stays at the front, so the result of the switch is heard first. The source tag remains settings. A test should pin down four cases: on with an available output, on with an unavailable output and a reason, on with an unavailable output and an empty reason, and off with an unavailable output.

@@ -66,6 +66,19 @@
     std::function<void(bool)> on_dialog_;
 };
 
+// What the live braille switch says. Without a braille output the line still
+// reaches the navigator, but the braille channel sends nothing: switching on
+// then says so, with the reason when there is one.
+std::string live_braille_switch_text(bool enabled, const BrailleService& output) {
+    if (!enabled) return "Live Braille music off.";
+    std::string text = "Live Braille music on.";
+    if (output.available()) return text;
+    text += " Braille output is not available";
+    const std::string& reason = output.initialization_error();
+    text += reason.empty() ? "." : ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 void MainFrame::_install_braille_dialog_hook() {
@@ -99,7 +112,7 @@
 void MainFrame::_set_live_braille_enabled(bool enabled) {
     preferences.live_braille_enabled = enabled;
     _apply_live_braille_preferences();
-    announcer->announce(enabled ? "Live Braille music on." : "Live Braille music off.",
+    announcer->announce(live_braille_switch_text(enabled, *braille_output),
                         {.source = std::string(announcement_source::settings)});
 }
 
